The recorder tests exercise a stop with just one thread feeding a device stream, and that thread always takes the fence it is asked for. A group with two devices has two such threads. Nothing checks that the file stays open until both have passed their fence, or that a stop does not wait for a thread whose run is ending and which refuses the fence. A mistake in either place would lose a device's last samples or hold up the end of a recording. Please cover both situations, with the sample counts that each device should end up with.

The fake feeder in these tests, `KeptFeeder`, appends each fence to its list and then returns true unconditionally. The stop test creates one such feeder with `std::make_shared<KeptFeeder>()`. The recorder therefore meets a feeder that always accepts, and there is one feeder to wait for. That leaves two branches of the stop untested, and both of them matter in a real session.

The first branch is a group with more than one device. In the `PushTap` interface, `fencePassed` takes the fence number and also a pointer to the feeder that passed it. That parameter exists so that the recorder can tell which thread has reached its mark. With a single feeder, a recorder that ignores the pointer and ends the file on the first `fencePassed` behaves just like a correct one. With two devices, the same mistake cuts the slower device short.

The second branch is a refusal. `TapFeeder::requestFence` is documented to return false when the feeder takes nothing any more because its run is ending, and in that case no `fencePassed` call follows. A recorder that overlooked the return value would wait for a call that never comes, until its stop bound is over. The present fake cannot produce this situation, because `return true;` is the only way out of its `requestFence`.

For the fake, I add a plain `ending` member that defaults to false and return `!ending`. The default keeps the existing test on the accepting path. I still append the fence before refusing, so the list remains a record of what was asked rather than of what was accepted. A second fake class for the refusing feeder would duplicate the list for the sake of one boolean.

The new test needs the same recorder as the existing one: a root in a temporary directory, no minimum free space, a free-space function that reports `std::int64_t(1) << 40` bytes, and a clock fixed at 42.0. Copying those ten lines would invite the two tests to drift apart. I move them into a function named `prepare`, which takes the recorder, the root and the stop bound. The bound is the one value that varies. The existing test passes the same expression as before, one hour when the feeder passes its fence and 20 milliseconds when it does not, so its setup stays equivalent.

I considered adding the second device to the existing test through extra data columns. That test also covers an events stream without a feeder and the expiry of the bound, and its body already branches on `passes`. A second feeder there would change the expected counts of the present rows and make each row harder to read. A separate test with two rows keeps the existing checks as they are and says in its name what it is about.

In the new test both devices belong to group G, as `EEG-G1` and `EEG-G2`, each with its own feeder. Each stream gets three samples before the stop. In the row where both feeders accept, the first one passes its fence, the test runs the event loop for 50 milliseconds, and the number of answers must still be 1, which is the answer to the start. After that the second stream gets two more samples, and its feeder passes its own fence. The answer must then report `EEG-G1: 3 samples; EEG-G2: 5 samples`.

Take a recorder that ends the file at the first fence. Under the present test it goes unnoticed, since the single feeder's fence is also the last one. Under the new test it either answers during the wait, so the count is 2 where 1 is expected, or it answers later without the two late samples and reports 3 for `EEG-G2`. The counts therefore catch the mistake even on a machine too slow for the 50 milliseconds to reveal it. On a correct recorder the wait cannot cause a false failure, because the second fence is still outstanding and the bound is an hour.

In the other row `second->ending` is true, so the second feeder's `requestFence` returns false. Only the first feeder calls `fencePassed`, and the expected counts are three samples for each device, all handed over before the stop. A recorder that waited for the refusing feeder would have an hour to go, and `QTRY_COMPARE(answered.count(), 2)` would time out long before that. This is why I use the one-hour bound in both rows. With a short bound, expiry could produce the same counts and hide the mistake.

I keep the assertions within what the interface promises. I check that the second feeder was asked exactly once only in the row where it accepts. The refusing row is about the outcome, so there I look at the answer alone. Each feeder passes the fence number taken from its own list, so the test works whether the recorder gives both feeders one number or a number each.

I also leave out samples that the first device hands over after its own fence while the second is still pending. The interface says what a feeder must have delivered before it calls `fencePassed`, but it does not say what becomes of later samples while the file is still open. Fixing a count for them would turn a guess into a requirement.

The expected text depends on the order in which the answer lists the streams. I start `EEG-G1` first, and its name also sorts before `EEG-G2`, so the text is the same whether the recorder lists streams by the order they began or by name. The part before the first separator is skipped with `section`, since it is not what this test is about.

The last checks confirm that the answer carries the stop's request number 2, that it reports success, and that the group no longer counts as recording. Together with the counts, they pin down that a stop waits for every feeder that accepted the fence and for no other. The whole change stays within the tests: the recorder should probably satisfy both rows already, since the interface spells out the refusal and identifies the feeder in `fencePassed`.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A thread that feeds a stream, as the recorder sees it: keeps the fences asked of it.
+// A thread that feeds a stream, as the recorder sees it: keeps the fences asked of it, and
+// refuses them when its run is ending.
 class KeptFeeder : public TapFeeder
 {
 public:
     bool requestFence(quint64 fence) override
     {
         fences.append(fence);
-        return true;
+        return !ending;
     }
     QList<quint64> fences;
+    bool ending = false;
 };
 
 StreamDescription stream(const QString& name, int channels, int format)
@@ -44,6 +46,21 @@
     return made;
 }
 
+// Has `recorder` write below `root`, with room on the disk and a clock that stands still; a stop
+// waits for its fences at most `stopBound`.
+void prepare(Recorder& recorder, const QString& root, std::chrono::milliseconds stopBound)
+{
+    RecorderSettings settings;
+    settings.root = root;
+    settings.writer.minFreeBytes = 0;
+    settings.stopBound = stopBound;
+    recorder.setSettings(settings);
+    RecordingWriter::Environment environment;
+    environment.freeBytes = [](const QString&) { return std::int64_t(1) << 40; };
+    environment.clock = [] { return 42.0; };
+    recorder.setEnvironment(environment);
+}
+
 } // namespace
 
 class TestRecorder : public QObject
@@ -52,6 +69,8 @@
 private Q_SLOTS:
     void stopTakesWhatCameBeforeItsFence_data();
     void stopTakesWhatCameBeforeItsFence();
+    void stopWaitsForEachFeederThatTakesItsFence_data();
+    void stopWaitsForEachFeederThatTakesItsFence();
 };
 
 void TestRecorder::stopTakesWhatCameBeforeItsFence_data()
@@ -76,16 +95,9 @@
 
     QTemporaryDir dir;
     Recorder recorder;
-    RecorderSettings settings;
-    settings.root = dir.path();
-    settings.writer.minFreeBytes = 0;
-    settings.stopBound = passes ? std::chrono::milliseconds(std::chrono::hours(1))
-                                : std::chrono::milliseconds(20);
-    recorder.setSettings(settings);
-    RecordingWriter::Environment environment;
-    environment.freeBytes = [](const QString&) { return std::int64_t(1) << 40; };
-    environment.clock = [] { return 42.0; };
-    recorder.setEnvironment(environment);
+    prepare(recorder, dir.path(),
+            passes ? std::chrono::milliseconds(std::chrono::hours(1))
+                   : std::chrono::milliseconds(20));
     QSignalSpy answered(&recorder, &Recorder::answered);
 
     auto feeder = std::make_shared<KeptFeeder>();
@@ -128,5 +140,63 @@
     QVERIFY(!recorder.isRecording(QStringLiteral("G")));
 }
 
+void TestRecorder::stopWaitsForEachFeederThatTakesItsFence_data()
+{
+    QTest::addColumn<bool>("secondEnding");
+    QTest::addColumn<QString>("counts");
+
+    // 3 samples of each device before the stop, 2 of the second after the first one's fence.
+    QTest::newRow("both feeders pass their fence")
+        << false << "EEG-G1: 3 samples; EEG-G2: 5 samples";
+    // The second feeder hands over nothing more: the first one's fence ends the file.
+    QTest::newRow("the second feeder's run is ending")
+        << true << "EEG-G1: 3 samples; EEG-G2: 3 samples";
+}
+
+// Two devices of a group are fed by two threads: the file stays open until each one that took
+// its fence has passed it. A thread whose run is ending refuses the fence and is not waited for.
+void TestRecorder::stopWaitsForEachFeederThatTakesItsFence()
+{
+    QFETCH(bool, secondEnding);
+    QFETCH(QString, counts);
+
+    QTemporaryDir dir;
+    Recorder recorder;
+    prepare(recorder, dir.path(), std::chrono::hours(1));
+    QSignalSpy answered(&recorder, &Recorder::answered);
+
+    auto first = std::make_shared<KeptFeeder>();
+    auto second = std::make_shared<KeptFeeder>();
+    second->ending = secondEnding;
+    const PushTap::StreamId firstEeg = recorder.streamBegan(
+        QStringLiteral("G"), stream(QStringLiteral("EEG-G1"), 2, 1), {}, first);
+    const PushTap::StreamId secondEeg = recorder.streamBegan(
+        QStringLiteral("G"), stream(QStringLiteral("EEG-G2"), 2, 1), {}, second);
+    QVERIFY(!recorder.start(QStringLiteral("G"), {"record_start", "P1", "S1", "stop", "1"}, 1));
+    QTRY_COMPARE(answered.count(), 1);
+    QVERIFY(answered.at(0).at(1).toBool());
+
+    const QVector<EegEmgSample> before = records(3, 100.0);
+    recorder.floatsHanded(firstEeg, before.data(), before.size());
+    recorder.floatsHanded(secondEeg, before.data(), before.size());
+    QVERIFY(!recorder.stop(QStringLiteral("G"), 2));
+    QCOMPARE(first->fences.size(), 1);
+    recorder.fencePassed(first->fences.first(), first.get());
+    if (!secondEnding) {
+        QCOMPARE(second->fences.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(answered.count(), 1);
+        const QVector<EegEmgSample> late = records(2, 101.0);
+        recorder.floatsHanded(secondEeg, late.data(), late.size());
+        recorder.fencePassed(second->fences.first(), second.get());
+    }
+
+    QTRY_COMPARE(answered.count(), 2);
+    QCOMPARE(answered.at(1).at(0).toULongLong(), quint64(2));
+    QVERIFY(answered.at(1).at(1).toBool());
+    QCOMPARE(answered.at(1).at(2).toString().section(QStringLiteral("; "), 1), counts);
+    QVERIFY(!recorder.isRecording(QStringLiteral("G")));
+}
+
 QTEST_GUILESS_MAIN(TestRecorder)
 #include "tst_recorder.moc"
